Most barrier checks in this test class exercise one lane only. The four-pulse stop, the lock-out, the barrier firing as the contact opens and the lane imitation run on lane 1. The blocked-lane false-start offer runs on lane 2, and the folded-pulse case fixes which lane pulses. A mistake confined to the untested lane would pass unnoticed. Please have these cases cover both lanes with equal strictness. Also cover, for either lane, a barrier line already on when the port opens, and the winner mark going to the lane that stops first.

The cases in this class send barrier signals as modem status bits. `kModemRLSD` is lane 1's line and `kModemDSR` is lane 2's. Most cases write their bit and their lane number out by hand, so they speak about one lane only. `fourPulsesStopTheLaneAtTheLastBarrier` pulses `kModemRLSD` four times and then reads row 1 of the protocol, `Lane(1)` and `TimerGesperrtStop1`. It only asks of lane 2 whether it is still running.

That leaves a real gap, because the two lanes have separate lines, separate lock-out timers and separate slots in the heat's arrays. If lane 2's stop started the wrong lock-out timer, or its third event were stored in the wrong place, the four-pulse case would still pass. The reverse holds for `pulseOnABlockedLaneOffersAFalseStart`: it pulses `kModemDSR`, so a false-start offer that fails on a blocked lane 1 is not noticed there.

The need is the same in each of these cases, so I want one mechanism for all of them. Qt Test already has it: a `_data` slot supplies rows, and the case runs once per row. I give the chosen cases an integer column `lane` with the rows "lane 1" and "lane 2". A failure then names the lane, which a plain loop inside the test body would not do. A loop would also stop at the first failing lane and leave the other unexamined, because `QVERIFY` and `QCOMPARE` return from the function.

The alternative is to copy each case and swap the numbers. That doubles the text, and the copies drift apart as soon as somebody sharpens one of them. With rows, the expectations stay in one place, and a check that I strengthen holds for both lanes. `init` also runs before each row, so the second lane starts from the same fresh state as the first.

Three small file-local functions carry the mapping. `LaneLine` turns a lane number into its status bit, `OtherLane` gives the opposite lane, and `LaneRows` fills the data table. They are `static` and stand ahead of the class, so no shared test header has to change. The `_data` slots sit together right after `init`, where a reader can see at a glance which cases run for both lanes.

In the four-pulse case the instants are 420, 6100, 12095 and 12345 ms after the start. At present they go to lane 1 only, and row 1 must show "0,420", "6,100", "144,0" and "12,345". With the `lane` column, the second run sends the same instants on `kModemDSR` and expects the same four texts in row 2, while lane 1 keeps running. I also check that the other lane's lamp stays dark at each pulse and that its event count is still 0 after the stop. A pulse credited to both lanes therefore fails.

Reading row `lane` relies on lane 2's result landing in row 2. The case with both final barriers in one change already compares the time cells of rows 1 and 2, so the file works with this layout today. I state it in a comment beside the helpers, because it is the one assumption that the swapped lane numbers depend on.

The lock-out part of that case needs the lane's own timer. `TRaceSequence` offers `TimerGesperrtStop1` and `TimerGesperrtStop2` as separate members, so I pick one by lane and use the same pointer for the activity check and for the expiry. The order of steps stays: a fifth pulse while the timer is active changes nothing, and a pulse after the timer has expired only produces the false-start offer. The event count must remain 4 throughout.

The folded-pulse case deserves the swap most. Today lane 2's level changes while lane 1 makes a whole pulse between two reads. `ComPortStop` is told which line it is called for, and only that line's folded pulse counts. When the roles are exchanged, the pulse is folded on `kModemDSR` and the level change is on `kModemRLSD`, which probably goes through the two handlers with their work reversed. The expectation does not depend on that order: one event per lane with equal ticks first, then two events per lane.

For the contact that opens as a barrier fires, the present input is a status going from `kModemCTS` to `kModemRLSD` at 500 ms, with an expected count of 1 for lane 1. The second run goes from `kModemCTS` to `kModemDSR` and expects 1 for lane 2. In both runs I now require 0 for the opposite lane, and the time cell must stay empty as before, because one event of four does not stop a lane.

The imitation case has no cable, so its lane is chosen by button tag. `Imitate` takes 1 for the start contact, 2 for lane 1 and 3 for lane 2, which makes `lane + 1` the right tag. The check that the start imitation starts nothing with an opening contact does not depend on the lane. It simply runs twice, which costs little, and splitting the case would only separate two halves that its comment describes together.

Two situations have no case of this strength for either lane. One is a barrier line that is already on when the port opens, for example because a vehicle stands in the beam. I open with the lane's line on, start through the contact, and expect 0 events after the start and again after the line goes off at 300 ms. When it comes on at 420 ms, the count must be 1 and the first lamp lit. This pins down that counting resumes properly, and not merely that the resting level is ignored.

The other is the winner mark when the lanes do not stop together. The neighbouring case stops both in one change, so their times are equal, and it cannot tell whether the mark follows the earlier stop. In the new case the chosen lane stops at 9000 ms and the opposite one at 9001 ms. With lane 2 first, row 2 must show "+" and "9,000", while row 1 shows an empty mark and "9,001". A rule that always favoured lane 1 would fail on that row.

Not every case needs the `lane` column. Those about the contact's polarity and bounce concern the start input, which the lanes share, so running them twice would repeat the same facts. The case with both final barriers in one change must stay fixed as well, since giving lane 1 the mark on a tie is exactly what its name says. The program itself is untouched, and the existing checks keep their expected values for the lane they cover today.

@@ -6,11 +6,39 @@
 
 #include <QScopeGuard>
 
+// The status line a lane's barriers are wired to.
+static quint32 LaneLine(int lane) {
+    return lane == 1 ? kModemRLSD : kModemDSR;
+}
+
+static int OtherLane(int lane) {
+    return lane == 1 ? 2 : 1;
+}
+
+// Runs a case once for each lane. A lane's results stand in the protocol row of its number.
+static void LaneRows() {
+    QTest::addColumn<int>("lane");
+    QTest::newRow("lane 1") << 1;
+    QTest::newRow("lane 2") << 2;
+}
+
 class BarrierInputsTest : public QObject {
     Q_OBJECT
 private slots:
     void init() { FreshStart(); }
+
+    // The cases that hold for either lane.
+    void fourPulsesStopTheLaneAtTheLastBarrier_data() { LaneRows(); }
+    void aBarrierLineOnAtOpenCountsFromItsNextRise_data() { LaneRows(); }
+    void aFoldedPulseIsCountedOnceWhileTheOtherLaneChanges_data() { LaneRows(); }
+    void pulseOnABlockedLaneOffersAFalseStart_data() { LaneRows(); }
+    void theLaneThatStopsFirstGetsTheMark_data() { LaneRows(); }
+    void barrierTogetherWithTheContactOpeningIsCounted_data() { LaneRows(); }
+    void startImitationWithAnOpeningContact_data() { LaneRows(); }
+
     void fourPulsesStopTheLaneAtTheLastBarrier() {
+        QFETCH(int, lane);
+        const int other = OtherLane(lane);
         Heat t(true);
         t.Key(t.sequence.LockLS1); // arm the start
         t.now->store(5000 * kMs);
@@ -23,28 +51,31 @@
         const qint64 at[4] = {420, 6100, 12095, 12345};
         for (int k = 0; k < 4; ++k) {
             t.At(at[k]);
-            t.Pulse(kModemRLSD);
-            QVERIFY(t.Lit(1, k + 1));
+            t.Pulse(LaneLine(lane));
+            QVERIFY(t.Lit(lane, k + 1) && !t.Lit(other, k + 1));
         }
         t.At(20000); // the stop is the barrier's instant, not the handling's
-        QVERIFY(!t.race.heat.Lane(1).running);
-        QCOMPARE(t.Cell(1, ColReaction), QString("0,420"));
-        QCOMPARE(t.Cell(1, ColIntermediate), QString("6,100"));
-        QCOMPARE(t.Cell(1, ColSpeed), QString("144,0"));
-        QCOMPARE(t.Cell(1, ColTime), QString("12,345"));
-        QVERIFY(t.race.heat.Lane(2).running);
+        QVERIFY(!t.race.heat.Lane(lane).running);
+        QCOMPARE(t.Cell(lane, ColReaction), QString("0,420"));
+        QCOMPARE(t.Cell(lane, ColIntermediate), QString("6,100"));
+        QCOMPARE(t.Cell(lane, ColSpeed), QString("144,0"));
+        QCOMPARE(t.Cell(lane, ColTime), QString("12,345"));
+        QVERIFY(t.race.heat.Lane(other).running);
+        QCOMPARE(t.race.heat.state.LaneEventCount[other], 0);
         // A fifth pulse within the lane's lock-out is dropped without a sign, even with the
         // start armed, where a pulse on a blocked lane would offer a false start.
         t.Key(t.sequence.LockLS1);
-        QVERIFY(t.sequence.TimerGesperrtStop1->isActive());
-        t.Pulse(kModemRLSD);
-        QCOMPARE(t.race.heat.state.LaneEventCount[1], 4);
-        QCOMPARE(t.Cell(1, ColTime), QString("12,345"));
-        QVERIFY(!t.heat.Lane(1).falseStartButton);
-        t.sequence.TimerGesperrtTimer(t.sequence.TimerGesperrtStop1);
-        t.Pulse(kModemRLSD); // after the lock-out: only the offer
-        QVERIFY(t.heat.Lane(1).falseStartButton);
-        QCOMPARE(t.race.heat.state.LaneEventCount[1], 4);
+        QTimer* const lockOut =
+            lane == 1 ? t.sequence.TimerGesperrtStop1 : t.sequence.TimerGesperrtStop2;
+        QVERIFY(lockOut->isActive());
+        t.Pulse(LaneLine(lane));
+        QCOMPARE(t.race.heat.state.LaneEventCount[lane], 4);
+        QCOMPARE(t.Cell(lane, ColTime), QString("12,345"));
+        QVERIFY(!t.heat.Lane(lane).falseStartButton);
+        t.sequence.TimerGesperrtTimer(lockOut);
+        t.Pulse(LaneLine(lane)); // after the lock-out: only the offer
+        QVERIFY(t.heat.Lane(lane).falseStartButton);
+        QCOMPARE(t.race.heat.state.LaneEventCount[lane], 4);
     }
 
     void openingContactStartsWithTheOtherPolarity() {
@@ -83,6 +114,23 @@
         t.now->fetch_add(1000 * kMs);
         t.Lines(kModemCTS);
         QVERIFY(t.race.heat.Lane(1).running);
+    }
+
+    void aBarrierLineOnAtOpenCountsFromItsNextRise() {
+        QFETCH(int, lane);
+        const quint32 line = LaneLine(lane);
+        Heat t(true, line);
+        t.Key(t.sequence.LockLS1);
+        t.Lines(line | kModemCTS); // only the contact changes
+        QVERIFY(t.race.heat.Lane(lane).running);
+        QCOMPARE(t.race.heat.state.LaneEventCount[lane], 0);
+        t.At(300);
+        t.Lines(kModemCTS); // the barrier line goes off: no event
+        QCOMPARE(t.race.heat.state.LaneEventCount[lane], 0);
+        t.At(420);
+        t.Lines(line | kModemCTS);
+        QCOMPARE(t.race.heat.state.LaneEventCount[lane], 1);
+        QVERIFY(t.Lit(lane, 1));
     }
 
     void aBouncingContactStartsOneHeatAndItsOpeningNone() {
@@ -130,23 +178,25 @@
     }
 
     void aFoldedPulseIsCountedOnceWhileTheOtherLaneChanges() {
+        QFETCH(int, lane);
+        const int other = OtherLane(lane);
         Heat t(true);
         t.Key(t.sequence.LockLS1);
         t.Lines(kModemCTS);
         t.At(400);
-        // Lane 2 comes on; lane 1 pulsed between the same two reads.
-        t.Lines(kModemCTS | kModemDSR, kModemRLSD);
-        QCOMPARE(t.race.heat.state.LaneEventCount[1], 1);
-        QCOMPARE(t.race.heat.state.LaneEventCount[2], 1);
-        QCOMPARE(t.race.heat.state.LaneTicks[1][1], t.race.heat.state.LaneTicks[2][1]);
-        QVERIFY(t.Lit(1, 1) && !t.Lit(1, 2) && t.Lit(2, 1));
-        // Lane 2 goes off while lane 1 pulses again, then lane 2 pulses while lane 1 rests.
+        // The other lane comes on; this one pulsed between the same two reads.
+        t.Lines(kModemCTS | LaneLine(other), LaneLine(lane));
+        QCOMPARE(t.race.heat.state.LaneEventCount[lane], 1);
+        QCOMPARE(t.race.heat.state.LaneEventCount[other], 1);
+        QCOMPARE(t.race.heat.state.LaneTicks[lane][1], t.race.heat.state.LaneTicks[other][1]);
+        QVERIFY(t.Lit(lane, 1) && !t.Lit(lane, 2) && t.Lit(other, 1));
+        // The other lane goes off while this one pulses again, then pulses while this one rests.
         t.At(6000);
-        t.Lines(kModemCTS, kModemRLSD);
+        t.Lines(kModemCTS, LaneLine(lane));
         t.At(6100);
-        t.Lines(kModemCTS, kModemDSR);
-        QCOMPARE(t.race.heat.state.LaneEventCount[1], 2);
-        QCOMPARE(t.race.heat.state.LaneEventCount[2], 2);
+        t.Lines(kModemCTS, LaneLine(other));
+        QCOMPARE(t.race.heat.state.LaneEventCount[lane], 2);
+        QCOMPARE(t.race.heat.state.LaneEventCount[other], 2);
         QVERIFY(t.race.heat.Lane(1).running && t.race.heat.Lane(2).running);
     }
 
@@ -158,14 +208,15 @@
     }
 
     void pulseOnABlockedLaneOffersAFalseStart() {
-        Heat t(true);
-        t.Pulse(kModemDSR); // start not armed: nothing
-        QVERIFY(!t.heat.Lane(2).falseStartButton);
-        t.Key(t.sequence.LockLS1);
-        t.Pulse(kModemDSR);
-        QVERIFY(t.heat.Lane(2).falseStartButton);
-        QVERIFY(!t.heat.Lane(1).falseStartButton);
-        QCOMPARE(t.race.heat.state.LaneEventCount[2], 0);
+        QFETCH(int, lane);
+        Heat t(true);
+        t.Pulse(LaneLine(lane)); // start not armed: nothing
+        QVERIFY(!t.heat.Lane(lane).falseStartButton);
+        t.Key(t.sequence.LockLS1);
+        t.Pulse(LaneLine(lane));
+        QVERIFY(t.heat.Lane(lane).falseStartButton);
+        QVERIFY(!t.heat.Lane(OtherLane(lane)).falseStartButton);
+        QCOMPARE(t.race.heat.state.LaneEventCount[lane], 0);
     }
 
     void bothFinalBarriersInOneChangeGiveLaneOneTheMark() {
@@ -183,19 +234,41 @@
         QCOMPARE(t.Cell(1, ColTime), t.Cell(2, ColTime));
     }
 
+    void theLaneThatStopsFirstGetsTheMark() {
+        QFETCH(int, lane);
+        const int other = OtherLane(lane);
+        Heat t(true);
+        t.OneBarrier();
+        t.Key(t.sequence.LockLS1);
+        t.Lines(kModemCTS);
+        t.At(9000);
+        t.Lines(kModemCTS | LaneLine(lane));
+        QVERIFY(!t.race.heat.Lane(lane).running && t.race.heat.Lane(other).running);
+        t.At(9001);
+        t.Lines(kModemCTS | LaneLine(lane) | LaneLine(other));
+        QVERIFY(!t.race.heat.Lane(other).running);
+        QCOMPARE(t.Cell(lane, ColWin), QString("+"));
+        QCOMPARE(t.Cell(other, ColWin), QString());
+        QCOMPARE(t.Cell(lane, ColTime), QString("9,000"));
+        QCOMPARE(t.Cell(other, ColTime), QString("9,001"));
+    }
+
     void barrierTogetherWithTheContactOpeningIsCounted() {
+        QFETCH(int, lane);
         Heat t(true);
         t.Key(t.sequence.LockLS1);
         t.Lines(kModemCTS);
         t.At(500);
-        t.Lines(kModemRLSD); // contact opens as lane 1's first barrier fires
-        QCOMPARE(t.race.heat.state.LaneEventCount[1], 1);
-        QCOMPARE(t.Cell(1, ColTime), QString());
+        t.Lines(LaneLine(lane)); // contact opens as the lane's first barrier fires
+        QCOMPARE(t.race.heat.state.LaneEventCount[lane], 1);
+        QCOMPARE(t.race.heat.state.LaneEventCount[OtherLane(lane)], 0);
+        QCOMPARE(t.Cell(lane, ColTime), QString());
     }
 
     // With an opening contact the start imitation reads the contact as closed: it starts
     // nothing, as the wiring would not either. The lanes are imitated all the same.
     void startImitationWithAnOpeningContact() {
+        QFETCH(int, lane);
         Heat t;
         t.race.settings.Alg = 1;
         t.Key(t.sequence.LockLS1);
@@ -204,8 +277,9 @@
         QVERIFY(!t.heat.StartLamp());
         t.Start();
         t.At(500);
-        t.port.Imitate(2);
-        QCOMPARE(t.race.heat.state.LaneEventCount[1], 1);
+        t.port.Imitate(lane + 1); // buttons 2 and 3 are the lanes'
+        QCOMPARE(t.race.heat.state.LaneEventCount[lane], 1);
+        QCOMPARE(t.race.heat.state.LaneEventCount[OtherLane(lane)], 0);
     }
 
     // The speed is written with the system's decimal separator and without grouping.
